The end-to-end tests check a complete day run only for a day typed as 20140319 with the settings in the default file. Operators also type 2014-03-19, and they can name another settings file with --config or CUSERVER_CONFIG. Those runs should be held to the same output, run log and stored rows. The closed-output test says every row is written but counts just the distance rows, so it should cover the contact alarms too. The missing-settings and refused-connection tests should have a day worth computing and show that none of it was computed.

The strongest check of a day run sits in RunDayWritesEveryRowAndExitsZero. It seeds two vehicles, gives the first a drive, and compares the exit status, the complete standard output, the raw bytes of the run log, the CONTACTALARM rows and the number of distance rows. All of that is tied to one command line, "run-day " followed by kDay, with gpsserver.ini in its usual place. Any other way of asking for the same day gets none of these comparisons from that test.

That matters because the day and the settings file are the two things an operator varies. A day typed as 2014-03-19 has to become the key 20140319 before it appears in a caption, a log line or a table name. A settings file with another name still has to lead to the same database. A mistake in either can leave the exit status at 0 and show only in the text or the rows.

Take the dashed day as an example. With the same two vehicles, "run-day 2014-03-19" should list "13900000001 - 0 - 20140319" and "13900000002 - 1 - 20140319", and end with the summary of 3 rows written. If the dashes leaked into the first of those lines, the present body of RunDayWritesEveryRowAndExitsZero would not notice, since it never types a dashed day. With the shared expectation, the comparison of run.out fails at once.

I therefore move the seeding and the comparisons into the EndToEnd fixture and let several tests use them. AddTwoVehicleDay prepares the day, and ExpectTwoVehicleDayComputed holds the full set of checks with the same literal texts as today. RunDayWritesEveryRowAndExitsZero keeps its name and shrinks to a call of each. Nothing it compares today is dropped or loosened.

The new cases are then short: the dashed day, a settings file named by --config, and one named by CUSERVER_CONFIG. In the last two I rename gpsserver.ini to elsewhere.ini before the run. With the default file gone, a program that ignored the option or the variable could not succeed by falling back to it. Copying the file would leave exactly that hole open.

The renamed file stays in the start directory on purpose. The comment on ConnectionSettings says that a SQLite DataSource is relative to the start directory, so fleet.db should still be the database the run opens. Moving the settings into another folder would also raise the question of where report.ini is looked up. That is a separate behaviour, and I do not want these tests to rest on a guess about it.

I considered a value-parameterised suite, since the cases differ only in arguments and environment. It would need a parameter struct, a derived fixture and a name generator for four cases, and the two settings cases need a rename that the others do not. Plain TEST_F cases with two helper calls read more easily. Each one makes a single call to the expectation, so the test name already tells which form of the command failed.

A loop inside one test is the other obvious shape, and I reject it too. The fixture gives each test its own start directory, so runs never see each other's tables or run log. A loop over one directory would compute the same day repeatedly, and the exact log bytes and row counts would then depend on what a repeated run does with earlier results. Separate tests keep that question out of the expectations.

The stored rows get a helper of their own, because ClosedOutputEndsTheOutputNotTheRun needs them without the output checks. Its comment promises that the run goes on and writes every row, yet its last line counts only vehicledistance201403 and expects 3. In that test only 13900000001 has a drive. A run that wrote the three distance rows and lost the contact alarms of the other two vehicles would pass today.

ExpectStoredDay takes the number of vehicles and the SIMIDs of those without fixes. For the closed-output run these are 3 and the pair 13900000002 and 13900000003, so it expects two CONTACTALARM rows, each from 2014-03-19 00:01:00 to 2014-03-19 23:59:59. For the two-vehicle day it expects the one row that is compared now. The begin and end times come straight from the present comparison, so no new rule about the alarm is assumed.

With two alarm rows the order starts to matter. The present query is a plain "select * from CONTACTALARM", which is fine for a single row but promises no order for more. I add "order by SIMID" and name the expected vehicles in that same order. The comparison then depends on which rows exist rather than on the order in which the run happened to write them.

The two failure tests have the opposite weakness. MissingSettingsFileIsStatusThreeNamingIt and RefusedConnectionIsStatusThreeWithTheMessageAndTheReason both run with no vehicle added, and neither looks at the month's tables. Their status and message checks are good, but the database holds nothing that a run could compute. I seed the two-vehicle day first, so that an absence of results means something. The refused connection names port 1 on 127.0.0.1, while the seeded day lies in the start directory's own database.

After such a stop, ExpectNothingComputed requires that standard output does not contain 连接数据库成功 and that neither speedalarm201403 nor vehicledistance201403 exists. The first is the opening of the line that a successful run prints, and the second table is the one the success helper counts rows in. I do not require an empty run log there, because of these two tests only the refused-connection one makes that claim today. I also leave the rest of standard output open, since these tests do not say what else may be printed.

The remaining work is small. The fixture now spells out std::vector and the tests use std::filesystem, so I include both headers directly instead of relying on start_directory.hpp to bring them in. The program itself needs no change, because the expectations either repeat present ones or follow from them and from the documented settings. What still has to be confirmed by running the suite is that run-day accepts --config ahead of the command, which it probably does, because the option belongs to the program as a whole.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "run_binary.hpp"
 #include "start_directory.hpp"
@@ -24,31 +26,78 @@
     return RunCuserver(start_.Path(), args, environment);
   }
 
+  // A day worth computing: two vehicles, and only the first has a drive.
+  void AddTwoVehicleDay() {
+    start_.AddVehicle("13900000001");
+    start_.AddVehicle("13900000002");
+    start_.AddDrive(kDay, "13900000001", 30, 60);
+  }
+
+  // The rows a run stores for kDay: a distance row for every vehicle, and one CONTACTALARM row
+  // covering the day for each vehicle without fixes (given in the order of their SIMIDs).
+  void ExpectStoredDay(int vehicles, const std::vector<std::string>& withoutFixes) {
+    EXPECT_EQ(start_.Count("vehicledistance201403"), vehicles);
+    std::vector<std::vector<std::string>> contactAlarms;
+    for (const std::string& simId : withoutFixes) {
+      contactAlarms.push_back({simId, "2014-03-19 00:01:00", "2014-03-19 23:59:59"});
+    }
+    EXPECT_EQ(start_.Rows("select * from CONTACTALARM order by SIMID", {"SIMID", "BEGINTIME", "ENDTIME"}),
+              contactAlarms);
+  }
+
+  // Everything a successful run over AddTwoVehicleDay leaves. The output lists each vehicle with
+  // its index, then the summary.
+  void ExpectTwoVehicleDayComputed(const Outcome& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "连接数据库成功—进行数据处理！\n13900000001 - 0 - 20140319\n13900000002 - 1 - 20140319\n"
+              "20140319数据分析完毕，请查验！\n"
+              "20140319: 2 of 2 vehicles computed (1 without fixes), 3 rows written, 0 refused, 0 reports failed, 0 "
+              "skipped\n");
+    // The run log is compared as raw bytes, so its exact line endings are checked too.
+    EXPECT_EQ(start_.RunLogBytes(), "20140319计算13900000001报表成功结束\r\r\n\r\n");
+    ExpectStoredDay(2, {"13900000002"});
+    // The map-loading message goes to stderr and never to standard output.
+    EXPECT_NE(run.err.find("开始装载地图."), std::string::npos);
+  }
+
+  // A run that stopped before it had a database: it reports no connection, and the start
+  // directory's database has none of the month's tables.
+  void ExpectNothingComputed(const Outcome& run) {
+    EXPECT_EQ(run.out.find("连接数据库成功"), std::string::npos) << run.out;
+    for (const char* table : {"speedalarm201403", "vehicledistance201403"}) {
+      EXPECT_FALSE(start_.TableExists(table)) << table;
+    }
+  }
+
   // Each test gets its own start directory, so runs never see each other's tables or run log.
   StartDirectory start_;
 };
 
-// Two vehicles, and only the first has a drive. The output lists each vehicle with its index, then
-// the summary; the vehicle without fixes gets one CONTACTALARM row covering the day.
 TEST_F(EndToEnd, RunDayWritesEveryRowAndExitsZero) {
-  start_.AddVehicle("13900000001");
-  start_.AddVehicle("13900000002");
-  start_.AddDrive(kDay, "13900000001", 30, 60);
-  Outcome run = Cuserver("run-day " + kDay);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "连接数据库成功—进行数据处理！\n13900000001 - 0 - 20140319\n13900000002 - 1 - 20140319\n"
-            "20140319数据分析完毕，请查验！\n"
-            "20140319: 2 of 2 vehicles computed (1 without fixes), 3 rows written, 0 refused, 0 reports failed, 0 "
-            "skipped\n");
-  // The run log is compared as raw bytes, so its exact line endings are checked too.
-  EXPECT_EQ(start_.RunLogBytes(), "20140319计算13900000001报表成功结束\r\r\n\r\n");
-  EXPECT_EQ(start_.Rows("select * from CONTACTALARM", {"SIMID", "BEGINTIME", "ENDTIME"}),
-            (std::vector<std::vector<std::string>>{
-                {"13900000002", "2014-03-19 00:01:00", "2014-03-19 23:59:59"}}));
-  EXPECT_EQ(start_.Count("vehicledistance201403"), 2);
-  // The map-loading message goes to stderr and never to standard output.
-  EXPECT_NE(run.err.find("开始装载地图."), std::string::npos);
+  AddTwoVehicleDay();
+  ExpectTwoVehicleDayComputed(Cuserver("run-day " + kDay));
+}
+
+// The day as operators write it: output, run log and tables still carry the DayKey.
+TEST_F(EndToEnd, RunDayWithADashedDayGivesTheSameResult) {
+  AddTwoVehicleDay();
+  ExpectTwoVehicleDayComputed(Cuserver("run-day 2014-03-19"));
+}
+
+// The default settings file is renamed, not copied, so only the file named by the option can lead
+// the run to the database.
+TEST_F(EndToEnd, RunDayWithTheSettingsFileOfTheOptionGivesTheSameResult) {
+  AddTwoVehicleDay();
+  std::filesystem::rename(start_.ConfigFile(), start_.Path() / "elsewhere.ini");
+  ExpectTwoVehicleDayComputed(Cuserver("--config elsewhere.ini run-day " + kDay));
+}
+
+// The same with the file named by CUSERVER_CONFIG.
+TEST_F(EndToEnd, RunDayWithTheSettingsFileOfTheEnvironmentGivesTheSameResult) {
+  AddTwoVehicleDay();
+  std::filesystem::rename(start_.ConfigFile(), start_.Path() / "elsewhere.ini");
+  ExpectTwoVehicleDayComputed(Cuserver("run-day " + kDay, "CUSERVER_CONFIG=elsewhere.ini"));
 }
 
 // Output closed early (a pager, head): the rest of the output is dropped, the
@@ -69,7 +118,7 @@
   ASSERT_NE(std::fgets(status, sizeof status, pipe), nullptr);
   pclose(pipe);
   EXPECT_EQ(std::string(status), "0\n");
-  EXPECT_EQ(start_.Count("vehicledistance201403"), 3);
+  ExpectStoredDay(3, {"13900000002", "13900000003"});
 }
 
 // The shell enters the directory and then removes it, so the binary starts in a working directory
@@ -131,15 +180,18 @@
 // Without the settings file the run stops with status 3, and stderr names the default file it
 // looked for.
 TEST_F(EndToEnd, MissingSettingsFileIsStatusThreeNamingIt) {
+  AddTwoVehicleDay();
   std::filesystem::remove(start_.ConfigFile());
   Outcome run = Cuserver("run-day " + kDay);
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.err.find("gpsserver.ini"), std::string::npos) << run.err;
+  ExpectNothingComputed(run);
 }
 
 // Status 3 with the connection message followed by the driver's reason; the size check proves that
 // some reason text follows the prefix. Nothing reaches the run log.
 TEST_F(EndToEnd, RefusedConnectionIsStatusThreeWithTheMessageAndTheReason) {
+  AddTwoVehicleDay();
   start_.WriteSettings(
       "[General]\nBackend=postgresql\nDataSource=host=127.0.0.1 port=1 dbname=fleet connect_timeout=5\n"
       "USERID=report\nPassword=secret\n");
@@ -147,6 +199,7 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.err.find("连接数据库失败，请确认你使用了正确的用户名: "), std::string::npos) << run.err;
   EXPECT_GT(run.err.size(), std::string("连接数据库失败，请确认你使用了正确的用户名: \n").size());
+  ExpectNothingComputed(run);
   EXPECT_EQ(start_.RunLogBytes(), "");
 }
 
